The property database test table compares only the beginning of each script's output, so a case that finishes without a VM error still passes if it prints something extra. The table also lacks cases for node wrappers that must stay usable after a clear, a refused text, a successful text load or a swap. Check the full output of error-free cases and cover those four situations.

The table cuts the printed text to the length of m_pkPrinted before comparing it. That suits a case that ends in a VM error, because what the VM runs afterwards is not the concern of this test. The same cut is applied when m_iError is kiVMErrNone, though, and there the script runs to its end, so its complete output is predictable. For the insert case the expected text is "true \ntrue \n", which is 12 characters. If the script printed "true \ntrue \nfalse \n", the current comparison would keep the first 12 characters and pass. Comparing the whole text makes that run fail, while the correct output "true \ntrue \n" passes either way.

I choose between the two comparisons from m_iError instead of giving the struct another member. The expected error already says whether the end of the output is meaningful, and a separate flag could contradict it. Comparing everything in every case would be simpler, but it would tie the error cases to whatever the VM does after an error, which the existing comment deliberately leaves open. The comment on m_pkPrinted has to describe both rules, since an empty text now leaves the output unchecked only when an error is expected.

The other need is the opposite of error 4: a change to the tree must not invalidate wrappers of nodes that survive it. CZslNodeLives distinguishes EndSubtree from EndBelow, and the latter ends the lives below a node but not the node's own. If clearing used the wrong one, a check on a removed child would still see its error, and only a use of the cleared node itself would reveal the mistake. After Clear, pxA should therefore report 0 children without an error.

FromString needs a case for each outcome. CZslPropDB::ReplaceTree is documented to keep the root node and its wrappers, so I keep a root wrapper, load a text whose only child is C, and expect Find("C") to give 0 through that same wrapper. Looking for C matters because the tree does not contain it beforehand, so the result also shows that the wrapper sees the new content. For a text that breaks off, the expected output is "false \n1 \n": the load is refused and pxA still has B below it. This relies on the refused text never touching the existing nodes, which is probably so given that ReplaceTree takes an already built tree.

For Swap, I add C beside A and exchange indices 0 and 1. The wrapper should still name A, and the root should find A at index 1, which pins down that the wrapper follows its node and not a position. All four new cases expect kiVMErrNone, so they get the full comparison too. The setup before each body stays as it is, because pxA, pxB and xDB are all these cases need.

@@ -123,8 +123,9 @@
     {
         const char* m_pkName;
         const char* m_pkBody;
-        // Only the start of the output is compared, up to the length of this text. An empty one
-        // therefore checks nothing about the output.
+        // The whole output of a case that ends without an error. Where an error is expected, only
+        // the start is compared, up to the length of this text, so an empty one checks nothing
+        // about the output there.
         const char* m_pkPrinted;
         int32_t m_iError;
     } kaxCases[] = {
@@ -179,6 +180,31 @@
         BPRINT(pxA^.Insert(1) != null);
 )",
          "true \ntrue \n", kiVMErrNone},
+        // Wrappers of nodes that outlive the change stay usable.
+        {"the cleared node itself", R"(
+        pxA^.Clear();
+        IPRINT(pxA^.NumSubs());
+)",
+         "0 \n", kiVMErrNone},
+        {"a refused FromString", R"(
+        BPRINT(xDB.FromString("Root {\r\n\tBroken = "));
+        IPRINT(pxA^.NumSubs());
+)",
+         "false \n1 \n", kiVMErrNone},
+        {"the root after FromString", R"(
+        var ^CPropDB.CNode pxRoot;
+        pxRoot = pxA^.GetParent();
+        BPRINT(xDB.FromString("Root {\r\n\tC = 'x'\r\n}\r\n"));
+        IPRINT(pxRoot^.Find("C"));
+)",
+         "true \n0 \n", kiVMErrNone},
+        {"swapped with a sibling", R"(
+        xDB.FindNode("C", true);
+        xDB.GetRoot().Swap(0, 1);
+        SPRINT(pxA^.Name() + "\n");
+        IPRINT(xDB.GetRoot().Find("A"));
+)",
+         "A\n1 \n", kiVMErrNone},
     };
     for (const auto& krCase : kaxCases) {
         SCOPED_TRACE(krCase.m_pkName);
@@ -192,8 +218,11 @@
         pxB = xDB.FindNode("A/B", true);
 )") + krCase.m_pkBody;
         const SScriptRun xRun = RunPropDBScript(sBody);
-        // What runs after an error is the VM's business here.
-        EXPECT_EQ(xRun.m_sPrinted.substr(0, std::strlen(krCase.m_pkPrinted)), krCase.m_pkPrinted);
+        // What runs after an error is the VM's business here, so the rest is cut off then.
+        const std::string sPrinted = krCase.m_iError == kiVMErrNone
+                                         ? xRun.m_sPrinted
+                                         : xRun.m_sPrinted.substr(0, std::strlen(krCase.m_pkPrinted));
+        EXPECT_EQ(sPrinted, krCase.m_pkPrinted);
         EXPECT_EQ(xRun.m_iError, krCase.m_iError);
     }
     // The count is shared by the whole program. Checked after all the runs, it shows that scripts
